The items sold tests leave several request limits unproven. The list 505 case opens its time window before the first receipt, list 606 is not tried with a range that starts after closing 1, and several combined article filters would give the same rows if one of their fields were ignored. The cost centre grouping test holds lines of one closing only. Please add cases in which each of these limits decides the result, including combinations that match no article. When a list or filter case fails, the output should show which case it was.

The item lists are defined by what they leave out as much as by what they print, and the present cases are weak on the first part. The 505 case uses the window 07:00:00 to 09:20:00. The earliest receipt in kReceipts is 00000012 at 08:00:00, so the lower limit cuts nothing off. Receipt 00000014, which belongs to OP2, is at 09:30:00 and therefore falls out by time before its operator matters.

The filter table has the same problem with its combined options. Option 7 asks for P2 with C2 and expects B1, but option 9 asks for P2 alone and also expects B1. A query that forgot C2 under option 7 would therefore still pass. Option 6 asks for TB with C1 and expects A1, which is what option 10 gets from C1 alone. The cases prove that the right option is chosen and titled, but not that both fields take part in the selection.

For 505 I choose the window 09:00:00 to 09:40:00 with the preset operator. Receipt 00000012 is now too early, 00000014 lies inside the window but is of OP2, and 00000016 at 10:05:00 is too late, so only 00000013 remains. The present case expects A1 at 2.00, A1 at 10.00 and Z1 at 5.00, a total of 17. The new one expects A1 at 2.00 and Z1 at 5.00, a total of 7. I keep both limits away from the exact receipt times, because whether a receipt exactly on a limit counts is a separate question that these lines do not settle. The comment above kReceipts explains only the first window, so it has to describe the second one too.

For 606, the comment in the loop says that key2 is set for that list, so its range probably still starts at closing 1. Setting key1 and key2 both to kZak2 makes the lower limit matter. The only line of that closing in kLines is A1, one piece at 5, so the row is 1.000 at 5.00 and the total is 5. If key1 were ignored, the pieces of closing 1 would be added and the quantity, the average price and the total would all differ. The loop restores g_reportRequest from its saved copy, so the changed key1 does not reach the next case.

For the filters I prefer requests whose outcome changes when any one field is dropped. P1 with C2 under option 7 does this with a positive result: R1 and Z1 are expected, dropping C2 would let A1 in, and dropping P1 would let B1 in. For options 5 and 6 I use pairs without a common article, TB with P2 and TB with C2. Each field has articles of its own, so ignoring either one would print rows where the refusal is expected. The table already treats an empty title as the sign that nothing is found, so the loop needs no new branch.

Option 4 has three fields, and one request without a match is not enough. TB, P1 and C2 catches a lost C2, because A1 would appear, and a lost TB, because R1 and Z1 would appear. It does not catch a lost P1, since TB and C2 have nothing in common anyway. TU, P1 and C2 closes that hole, because B1 would appear without P1. More sale lines in kLines could give positive matches instead, but the other lists share those lines and their expected sums would change.

In the cost centre test the inserted lines all belong to kZak1. I add seven pieces of A1 at 5 for MT1 in kZak2 and leave the expectations alone. MT1 then still has to come to 2 * 5 + 1 * 4 = 14. If the other closing were let in, A1 would show 9 pieces and MT1 would come to 49.

With two cases for one list code, and several for one filter option, the present SCOPED_TRACE of the bare number no longer tells which case failed. I therefore put the expected rows next to the code, and the three group fields next to the option. The expected rows suit the first trace because they differ between the cases, whereas the two 505 cases share their document line and the two 606 cases share their title.

@@ -53,7 +53,9 @@
     {"A1", "Art A1", 1, 5, 0, "NE", "TB", "P1", "C1", kZak2, "01", "OP1", "00000020"},
 };
 // The times decide the 07:00:00 to 09:20:00 window of list 505: receipts 12 (08:00:00) and 13
-// (09:15:00) fall inside, 14 (09:30:00) and 16 (10:05:00) outside.
+// (09:15:00) fall inside, 14 (09:30:00) and 16 (10:05:00) outside. Its second window, 09:00:00 to
+// 09:40:00, leaves OP1 with receipt 13 alone: 12 is too early, 14 is inside but of OP2, and 16 is
+// too late.
 const Receipt kReceipts[] = {
     {"00000012", "08:00:00"}, {"00000013", "09:15:00"}, {"00000014", "09:30:00", "OP2"}, {"00000016", "10:05:00"},
 };
@@ -135,9 +137,27 @@
          "ISPIS MATERIJALAN ZA PERIOD: 07:00:00h - 09:20:00h",
          "DOKUMENT: ZAK240000001, ZA OPERATERA: OP1 - Ana",
          "A1|Art A1|1.000|2.00|2.00|A1|Art A1|2.000|5.00|10.00|Z1|Art Z1|1.000|5.00|5.00", 17},
+        // The range of closings has a lower limit too: closing 2 alone sells A1 once, at 5.
+        {606,
+         [](ReportRequest& r) {
+             StrCopyBounded(r.key1, kZak2);
+             StrCopyBounded(r.key2, kZak2);
+         },
+         "MATERIJALAN ISPIS TRGOVAČKE ROBE ZA PERIOD: 05.03.2024 - 06.03.2024",
+         "DOKUMENTI: ZAK240000002 - ZAK240000002", "A1|Art A1|1.000|5.00|5.00", 5},
+        // A window that opens after receipt 12 and takes in receipt 14 of the other operator.
+        {505,
+         [](ReportRequest& r) {
+             StrCopyBounded(r.param[6], "09:00:00");
+             StrCopyBounded(r.param[7], "09:40:00");
+         },
+         "ISPIS MATERIJALAN ZA PERIOD: 09:00:00h - 09:40:00h",
+         "DOKUMENT: ZAK240000001, ZA OPERATERA: OP1 - Ana",
+         "A1|Art A1|1.000|2.00|2.00|Z1|Art Z1|1.000|5.00|5.00", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // A code can have several cases; their rows tell them apart.
+        SCOPED_TRACE(NumberText(c.code) + ": " + c.rows);
         // The request is global, so it is saved here and put back at the end of the case; key2 set
         // for 606 would otherwise carry over into 607.
         const ReportRequest saved = g_reportRequest;
@@ -239,6 +259,14 @@
         {"", "", "TB", "P1", "", "", 5, "ISPIS GRUPA = TB, PODGRUPA = P1", "A1"},
         {"", "", "TB ", "  ", "C1", "", 6, "ISPIS GRUPA = TB, POMOČNA = C1", "A1"},
         {"", "", "", "P2", "C2", "", 7, "ISPIS PODGRUPA = P2, POMOČNA = C2", "B1"},
+        // Both fields narrow the list: P1 alone would add A1, C2 alone would add B1.
+        {"", "", "", "P1", "C2", "", 7, "ISPIS PODGRUPA = P1, POMOČNA = C2", "R1|Z1"},
+        // Fields that have articles, but none in common: a query that ignored one of them would
+        // find some. Option 4 takes two cases, as the first would not miss P1.
+        {"", "", "TB", "P1", "C2", "", 4, "", ""},
+        {"", "", "TU", "P1", "C2", "", 4, "", ""},
+        {"", "", "TB", "P2", "", "", 5, "", ""},
+        {"", "", "TB", "", "C2", "", 6, "", ""},
         {"", "", "PR", "", "", "", 8, "ISPIS GRUPA = PR", "R1|Z1"},
         {"", "", "", "P2", "", "", 9, "ISPIS PODGRUPA = P2", "B1"},
         {"", "", "", "", "C1", "", 10, "ISPIS POMOČNA = C1", "A1"},
@@ -248,7 +276,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(NumberText(c.option) + ": " + c.l17 + "/" + c.l18 + "/" + c.l19);
         ReportRequest& r = g_reportRequest;
         const char* values[] = {c.l15, c.l16, c.l17, c.l18, c.l19, c.l20};
         // l15 to l20 go to param[4] to param[9]; the first of them overwrites the OP1 that SetUp
@@ -323,6 +351,8 @@
     AddLine({"A1", "Art A1", 2, 5, 0, "NE", "TB", "P1", "", kZak1, "01", "OP1", "00000012", "", 25, "MT1"});
     AddLine({"B1", "Art B1", 1, 4, 0, "NE", "TB", "P2", "", kZak1, "01", "OP1", "00000012", "", 25, "MT1"});
     AddLine({"R1", "Art R1", -1, 3, 0, "NE", "PR", "P1", "", kZak1, "01", "OP1", "00000012", "", 25, "MT2"});
+    // Closing 2 is not the one requested: let in, it would raise A1 to 9 pieces and MT1 to 49.00.
+    AddLine({"A1", "Art A1", 7, 5, 0, "NE", "TB", "P1", "", kZak2, "01", "OP1", "00000020", "", 25, "MT1"});
     CRptItemsByCostCentre report("14.12.2026");
     const ReportRun run = Run(report);
     ASSERT_TRUE(run.prepared) << run.errorText;
